The memo layout tests leave gaps around where a memo begins and ends. The "may a memo start here" check is tried only for dBASE III, the search for the dBASE III end mark has no check, and the bytes to read are checked on either side of a 2048-byte text but not at that length. Block sizes of 32768 and more, which are negative in the signed header field, are not tried either. Please cover these cases so that a mistake there fails a test instead of showing up as a truncated or misplaced memo. Existing checks stay as they are.

The signature checks call HasMemoSignature for each dialect, but they call StartsMemo only once, for kDbase3 with an empty block. That single call expects true. A StartsMemo that ignored its arguments and always returned true would therefore satisfy it, although the declared rule is that FoxPro and dBASE IV need their signature. The reader and the scan probably depend on that rule to reject a pointer into the middle of a memo.

The fox and db4 byte vectors are already in that test, so the missing combinations need no new data. StartsMemo with kFoxPro should accept fox and refuse db4, and with kDbase4 it should do the opposite. I also want kDbase4 with an empty block to give false, because the same empty block gives true for kDbase3, and that puts the difference between the dialects side by side. Passing db4 to kDbase3 should still give true, since dBASE III accepts any block.

FindEndMark is the counterpart at the other end of a memo. It is declared to return the offset of the first mark in the bytes, or -1, and the program searches dBASE III memos in chunks of kDbase3Chunk, which is 512. The likely mistakes are off-by-one errors at the edges of a chunk. I fill a chunk with 'x' and put the mark 0x1A at index 511: the search over the whole chunk must give 511, and the search over only its first 511 bytes must give -1. The second check matters because the mark is really there in memory, one byte behind the span, so a search that overran its bounds would find it.

Three more properties belong in the same test. An empty span must give -1. A zero byte before the mark must not end the search, which would happen if someone wrote it with C string functions, so with chunk[3] set to 0 the answer has to remain 511. When there are several marks the first one counts: marks at 100, 101 and 511 give 100, and a further mark at 0 gives 0. The result 0 is worth having because it is a valid offset that must not be confused with "not found".

MemoBytesWanted has an unusual step that the present checks only surround. A text of 2047 bytes gives 2055, because the 8 header bytes come on top, while 70000 gives 2048. The comment beside them says the cap begins at 2048, but if the comparison became "greater than", both values would stay correct and a 2048-byte text would give 2056. Checking 2048 itself, with 2048 as the result, pins the comparison exactly.

The block arithmetic is checked with sizes up to 1024, passed as plain unsigned numbers. In the program the size comes from an int16_t, and BlockBytes turns it into the unsigned number that is on disk. INT16_MIN must become 32768 and -1 must become 65535. If the conversion went straight to uint32_t, the sign would be extended and INT16_MIN would become 4294934528; a memo of 32769 bytes would then step by 1 block instead of 2, and a walk would land inside the memo.

For that reason I feed the converted size into MemoStep, MemoBlocksOccupied and LowestStepBlock as well as checking the conversion alone. With 32768-byte blocks, 32768 bytes take one block and 32769 take two, and the lowest step block is 1 because 512 / 32768 rounds down to 0. I give this its own test rather than extending BlockSteps, so that a failure names the signed field as the subject.

I leave DefaultBlockSize out, because its declaration does not state which values it returns, and a guessed expectation would be worse than none. The expectations I do add follow from the declared behaviour, so the production code should not need to change. The opening comment lists what the tests cover, so it has to mention the end mark search and the large block sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo layout functions and the scan helpers against fixed bytes and file sizes. It
  * covers the atol-like pointer reading with its 32-bit wrap, the signatures and announced lengths
- * of each dialect, block stepping, and the next free block that repair writes, down to the header
+ * of each dialect, the blocks where a memo may start, the search for the dBASE III end mark, block
+ * stepping, block sizes of 32768 and more, and the next free block that repair writes, down to the header
  * bytes it touches. It also checks the dialect-dependent scan limits, the order in which pointer
  * characters are judged, and the exact text of the report lines and heading.
  */
@@ -55,6 +56,13 @@
   EXPECT_FALSE(HasMemoSignature(MemoDialect::kDbase3, db4));
   // dBASE III needs no signature, so even an empty block may start a memo.
   EXPECT_TRUE(StartsMemo(MemoDialect::kDbase3, {}));
+  EXPECT_TRUE(StartsMemo(MemoDialect::kDbase3, db4));
+  // The other two accept only a block with their own signature.
+  EXPECT_TRUE(StartsMemo(MemoDialect::kFoxPro, fox));
+  EXPECT_FALSE(StartsMemo(MemoDialect::kFoxPro, db4));
+  EXPECT_TRUE(StartsMemo(MemoDialect::kDbase4, db4));
+  EXPECT_FALSE(StartsMemo(MemoDialect::kDbase4, fox));
+  EXPECT_FALSE(StartsMemo(MemoDialect::kDbase4, {}));
   // Three bytes cannot hold the four-byte signature, so the check fails instead of reading past
   // the span.
   EXPECT_FALSE(HasMemoSignature(MemoDialect::kFoxPro, std::span(fox).first(3)));
@@ -68,7 +76,27 @@
   // 2047 is under the limit, so the 8 header bytes come on top: 2055. Only a text of 2048 or more
   // is capped at 2048 bytes in all.
   EXPECT_EQ(MemoBytesWanted(2047), 2055u);
+  EXPECT_EQ(MemoBytesWanted(2048), 2048u);
   EXPECT_EQ(MemoBytesWanted(70000), 2048u);
+}
+
+// A dBASE III memo announces no length. Its end mark is searched for in chunks of 512 bytes.
+TEST(MemoLayout, EndMarkIsTheFirstOneInsideTheBytes) {
+  constexpr uint8_t kMark = 0x1A;
+  EXPECT_EQ(FindEndMark({}, kMark), -1);
+  std::vector<uint8_t> chunk(kDbase3Chunk, 'x');
+  EXPECT_EQ(FindEndMark(chunk, kMark), -1);
+  // The last byte of the chunk still counts, but a mark just behind the span does not.
+  chunk[511] = kMark;
+  EXPECT_EQ(FindEndMark(chunk, kMark), 511);
+  EXPECT_EQ(FindEndMark(std::span(chunk).first(511), kMark), -1);
+  // A NUL does not end the search.
+  chunk[3] = 0;
+  EXPECT_EQ(FindEndMark(chunk, kMark), 511);
+  chunk[100] = chunk[101] = kMark;
+  EXPECT_EQ(FindEndMark(chunk, kMark), 100);
+  chunk[0] = kMark;
+  EXPECT_EQ(FindEndMark(chunk, kMark), 0);
 }
 
 TEST(MemoLayout, BlockSteps) {
@@ -86,6 +114,20 @@
   EXPECT_EQ(LowestStepBlock(64), 8);
   EXPECT_EQ(LowestStepBlock(1024), 1);
   EXPECT_EQ(LowestStepBlock(0), 1);
+}
+
+// The block size is kept in an int16_t, where 32768 and more are negative. BlockBytes gives back the
+// unsigned number, and the block arithmetic has to work with it.
+TEST(MemoLayout, LargeBlockSizesAreUnsigned) {
+  EXPECT_EQ(BlockBytes(512), 512u);
+  EXPECT_EQ(BlockBytes(INT16_MAX), 32767u);
+  EXPECT_EQ(BlockBytes(INT16_MIN), 32768u);
+  EXPECT_EQ(BlockBytes(-1), 65535u);
+  const uint32_t large = BlockBytes(INT16_MIN);
+  EXPECT_EQ(MemoStep(32768, large), 1);
+  EXPECT_EQ(MemoStep(32769, large), 2);
+  EXPECT_EQ(MemoBlocksOccupied(32769, large), 2);
+  EXPECT_EQ(LowestStepBlock(large), 1);
 }
 
 // dBASE III and IV round the size up to whole blocks: 10300 / 512 gives 20.1, so 21, and 10300 /
